The stand-in fhl peer can stall on the data channel or read the text and never confirm it, but in both cases it keeps the connection open. A test therefore cannot check what the sender does when the companion goes away partway through the text. Please add an option `--hangup COUNT` that reads at most COUNT bytes of the text, records what was read, and closes the data channel without confirming. It should take precedence over `--no-ack`. A COUNT that is not a plain decimal number should stop the program with an error message. Runs without the option should behave as before.

The failure options on the data channel cover a companion that is alive but unhelpful. According to the option list, `--stall` connects and reads nothing, while `--no-ack` reads the data and never confirms it. In the `noAck` branch the descriptor goes into `held`, whose comment says that these connections are kept open without an answer. The sender therefore learns of the failure only when its own wait runs out.

A companion that crashes or is closed by the user looks different from the other end. The connection ends at once, and the sender sees an end of file or an error on the socket instead of silence. That probably takes another path through the sender's code than an expired wait, and no option listed for the data channel produces it on purpose. The peer needs a mode that closes the channel at a point the test chooses.

I want that point to be a byte count rather than a simple flag. A flag that closes straight after connecting would cover only one moment, whereas a count also covers a break in the middle of the text and a break after all of it has arrived. A count of 0 closes before anything is read, and a count larger than the text lets the peer receive everything and then leave without confirming. I keep a separate `hangup` flag next to `hangupAfter`, because 0 is a meaningful count and cannot also stand for "not set".

The read loop currently asks for `sizeof(buffer)` bytes, which is 4096, and stops on end of file, on an error or when the last byte is NUL. The limit has to apply to the size of each read, not to a check made afterwards, or one read could take more than the test asked for. I therefore compute `wanted` before each read, lower it to what is left of the count, and leave the loop when it reaches 0. Since no read can exceed the remainder, `data.size()` never passes `hangupAfter` and the unsigned subtraction cannot wrap. Without the option, `wanted` stays at 4096 and the loop reads as it does now.

Take the text "hello" followed by its NUL, six bytes in all. Today an argument pair such as `--hangup 3` is ignored like any unknown argument, and the peer records `data 68656C6C6F00`. With the new lines it records `data 68656C` and closes the channel. With `--hangup 100` it reads up to the NUL, records all six bytes and still closes without confirming. For a longer text and a count of 4100, the first read asks for at most 4096 bytes, and later reads ask only for what is left.

The order after the loop matters as well. The event is recorded before the descriptor is closed, so a test that has just seen the sender fail can already find the line in the record file. The hang-up check stands before the `noAck` check, because otherwise giving both options would keep the connection open, which is the opposite of what was asked. The option text states this precedence.

The count comes from the command line, so it needs checking. A typo that silently became 0 would make a test exercise the wrong moment and perhaps pass for the wrong reason. `ParseCount` accepts digits only and rejects an empty text, a sign, trailing letters and a value out of range. The peer then prints the rejected argument and exits with status 2. A trailing `--hangup` with no value is ignored, as `hasValue` guards the branch.

Tests that use this should pin down the recorded bytes for a count of 0, one inside the text and one beyond its end, and that the sender gives up without waiting for its full timeout. A short text may fit into the socket buffer, so the sender's write can succeed and the break may appear only when it waits for the confirmation. A long text should make the write itself fail, and whether the sender copes with `SIGPIPE` there still has to be checked.

@@ -13,6 +13,9 @@
 //   --no-connect    accept, but never connect to the data channel
 //   --stall         connect to the data channel, read nothing
 //   --no-ack        read the data, never confirm it
+//   --hangup COUNT  read at most COUNT bytes of the data, then close the data
+//                   channel without confirming, as a companion that dies
+//                   would; 0 closes it unread. Wins over --no-ack.
 // Any other argument (such as -nowin) is ignored. It serves until killed.
 #include <errno.h>
 #include <fcntl.h>
@@ -35,9 +38,23 @@
   std::string record;
   std::string pidfile;
   bool refuse = false, silent = false, noConnect = false, stall = false, noAck = false;
+  bool hangup = false;          // close the data channel unconfirmed ...
+  std::size_t hangupAfter = 0;  // ... once this many bytes are read
 };
 
 std::vector<int> held;  // connections kept open without an answer
+
+// Accepts plain decimal digits only, so a mistyped count is not taken for 0.
+bool ParseCount(const std::string& text, std::size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *count = value;
+  return true;
+}
 
 void Record(const Options& o, const std::string& line) {
   if (o.record.empty()) return;
@@ -92,12 +109,23 @@
   std::string data;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    std::size_t wanted = sizeof(buffer);
+    if (o.hangup) {
+      // Never read past the count: the record shows exactly what was taken.
+      const std::size_t left = o.hangupAfter - data.size();
+      if (left < wanted) wanted = left;
+    }
+    if (wanted == 0) break;
+    const ssize_t n = read(fd, buffer, wanted);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.back() == '\0') break;
   }
   Record(o, "data " + Hex(data));
+  if (o.hangup) {
+    close(fd);
+    return;
+  }
   if (o.noAck) {
     held.push_back(fd);
     return;
@@ -159,6 +187,12 @@
       o.stall = true;
     } else if (arg == "--no-ack") {
       o.noAck = true;
+    } else if (arg == "--hangup" && hasValue) {
+      if (!ParseCount(argv[++i], &o.hangupAfter)) {
+        std::fprintf(stderr, "fhl_peer: --hangup needs a number of bytes, not '%s'\n", argv[i]);
+        return 2;
+      }
+      o.hangup = true;
     }
   }
   if (o.socket.empty()) {
